The report descriptor fuzz target leaves several parser promises unchecked. When it puts a long item after a good descriptor, it compares report lengths but not whether each direction's reports are numbered. It does not try that long item cut short, although the parser promises to refuse a truncated descriptor. It also never checks that parsing for lengths alone gives the same answer as the full parse on the same bytes, refusals included. Please have the target cover these cases, so that a regression in any of them aborts the run. Keep the existing checks and their messages.

The target makes a full parse of the input and checks that a refusal carries a message, zero lengths and no numbering. If Error is empty, it then parses the bytes again with a long item behind them. That second call uses the ParseReportDescriptor overload without a TReportNumbering, so the only results it can compare are Again and Lengths. The comment there says that the long item changes nothing, but the code shows this only for the lengths.

Take the eight bytes 85 01 75 08 95 01 81 02: report id 1, one field of eight bits, and an input item. By the contract in link/ReportDescriptor.h this should give Lengths.Input 2 and Numbering.Input true. With FE 01 10 55 behind it, the present lines require Again.Input to be 2 and nothing about numbering. A parser that lost the numbering on a long item would pass today. In the new lines AgainNumbering.Input would be false against a true Numbering.Input, and the target aborts with "a trailing long item changed the numbering".

The same example shows the truncation gap. The header promises false for a descriptor that is cut short, yet the present lines append the long item only in full. If the parser accepted those eight bytes followed by a lone FE, this step would not notice. A random input may reach that state, but the general checks cannot tell that such an acceptance is wrong, because they do not know where the items end. Behind an accepted descriptor I do know it: the next byte begins a new item, so a partial long item there has to be refused.

LongItem has four bytes, so the partial forms keep one, two or three of them, and the loop runs Kept from 1 to 3. One byte lacks the size, two lack the tag, and three lack the single data byte that the 01 announces. Zero kept bytes would be the good descriptor again, so the loop does not start there. I copy each prefix out of Longer into its own allocation of Size + Kept bytes. Passing Longer with a smaller size would be simpler, but a read past the end would then land in valid memory and a sanitizer would miss it. Copying from Longer also needs no special case for an empty input, since at least one byte is always copied.

A refusal of a partial item has to meet the same conditions as a refusal of the raw input. I therefore move those three checks into CheckRefused, with their messages as they are, and call it from both places. CutLengths and CutNumbering start out nonzero and true, so a parser that returns false without clearing them is caught.

Moving the long item check to the full overload would leave the lengths-only one without any call, so it needs a check of its own. The header describes it as the same parse for a caller that needs only the lengths. I run it on the original bytes outside the Error.empty() branch, which covers refusals as well as successes. At that point Error.empty() already stands for the result of the full parse, because the checks above abort if the two differ.

I compare the return value, whether there is a message, and all three lengths. I do not compare the message text. The overload probably forwards to the full one, so the texts would match, but the header does not spell that out and a fuzz target should not fix more than the contract says. OnlyError starts as "stale", so a success that leaves an old message behind is caught.

I considered appending other bad items too, such as a pop or a report id of 0. An accepted descriptor may still hold an unmatched push, so an extra pop can be legal. For report id 0, the header does not say whether merely setting it counts as using it. The partial long item has neither doubt. The cost is one more parse per input and three more for each accepted one, which is small for a parser without system calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a device's report descriptor: the parser reads only those
 // bytes, and either gives lengths with no error or refuses with an error and
-// no lengths.
+// no lengths. Both overloads answer alike. A long item after a good
+// descriptor changes nothing when whole and has it refused when cut short.
 //
 // Input: the descriptor's bytes.
 #include <cstdint>
@@ -27,6 +28,15 @@
   return Length == 0 || Length >= 2;
 }
 
+// A refusal carries a message and leaves neither lengths nor numbering.
+void CheckRefused(const TReportLengths& Lengths, const TReportNumbering& Numbering,
+                  const std::string& Error) {
+  Check(!Error.empty(), "refusal without a message");
+  Check(Lengths.Input == 0 && Lengths.Output == 0 && Lengths.Feature == 0,
+        "refusal with lengths");
+  Check(!Numbering.Input && !Numbering.Output && !Numbering.Feature, "refusal with numbering");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -43,11 +53,18 @@
     Check(Plausible(Lengths.Input) && Plausible(Lengths.Output) && Plausible(Lengths.Feature),
           "report length of one byte");
   } else {
-    Check(!Error.empty(), "refusal without a message");
-    Check(Lengths.Input == 0 && Lengths.Output == 0 && Lengths.Feature == 0,
-          "refusal with lengths");
-    Check(!Numbering.Input && !Numbering.Output && !Numbering.Feature, "refusal with numbering");
+    CheckRefused(Lengths, Numbering, Error);
   }
+
+  // The overload without numbering gives the same answer, good or bad.
+  TReportLengths Only{7, 7, 7};
+  std::string OnlyError = "stale";
+  Check(ParseReportDescriptor(Descriptor.get(), Size, Only, OnlyError) == Error.empty(),
+        "the overloads disagree on the descriptor");
+  Check(OnlyError.empty() == Error.empty(), "the overloads disagree on the error");
+  Check(Only.Input == Lengths.Input && Only.Output == Lengths.Output &&
+            Only.Feature == Lengths.Feature,
+        "the overloads disagree on the lengths");
 
   // A long item appended to a good descriptor (skipped whole) changes nothing.
   if (Error.empty()) {
@@ -58,12 +75,28 @@
     const std::uint8_t LongItem[] = {0xFE, 0x01, 0x10, 0x55};
     std::memcpy(Longer.get() + Size, LongItem, sizeof LongItem);
     TReportLengths Again;
+    TReportNumbering AgainNumbering;
     std::string AgainError;
-    Check(ParseReportDescriptor(Longer.get(), Size + 4, Again, AgainError),
+    Check(ParseReportDescriptor(Longer.get(), Size + 4, Again, AgainNumbering, AgainError),
           "a trailing long item made a good descriptor bad");
     Check(Again.Input == Lengths.Input && Again.Output == Lengths.Output &&
               Again.Feature == Lengths.Feature,
           "a trailing long item changed the lengths");
+    Check(AgainNumbering.Input == Numbering.Input && AgainNumbering.Output == Numbering.Output &&
+              AgainNumbering.Feature == Numbering.Feature,
+          "a trailing long item changed the numbering");
+
+    // The same item cut short, at any byte, makes the descriptor bad.
+    for (std::size_t Kept = 1; Kept < sizeof LongItem; ++Kept) {
+      auto Cut = std::make_unique<std::uint8_t[]>(Size + Kept);
+      std::memcpy(Cut.get(), Longer.get(), Size + Kept);
+      TReportLengths CutLengths{7, 7, 7};
+      TReportNumbering CutNumbering{true, true, true};
+      std::string CutError;
+      Check(!ParseReportDescriptor(Cut.get(), Size + Kept, CutLengths, CutNumbering, CutError),
+            "a long item cut short left the descriptor good");
+      CheckRefused(CutLengths, CutNumbering, CutError);
+    }
   }
   return 0;
 }
